The fast-detect computations assume that every number they get is usable. A NaN in the scan marks can stretch a run, so its mark lands on the wrong bin, or it can add a target range by itself. An infinite or huge verified level has no defined text, and neither does the order of result lines whose leading number is out of range. One NaN step count freezes the radar beam for good, and zero or negative counts make it jump or run backwards. Bad values should cost only themselves: real signals stay listed in order, and the radar recovers.

These functions sit between measured data and the screen, and they compare floats as if every float were an ordinary number. NaN breaks that assumption, because every ordered comparison with it is false and `!=` is true. Infinity breaks the conversion to int. I want each function to have a defined answer for such values, without changing anything for ordinary ones.

`ReduceMarks` has the most harmful case. Outside a run, a NaN fails `value > 0`, so it is left in the `Answered` channel. Inside a run, it passes `value != 0`, so it is zeroed and the run goes on. The mark goes to `(first + i) / 2`, where `i` is the bin that finally reads zero, so every NaN behind a real run pulls the mark away from the signal.

Take marks on bins 10 to 13, NaN on bins 14 to 33 and zero on bin 34. Today the run ends at 34 and the mark lands on bin 22. In the wide buffer, with 5 MHz per bin, that is 110 MHz, while the signal is around 60 MHz. The 4 MHz on either side of the mark then miss the signal entirely. With NaN read as zero, the run ends at 14 and the mark lands on bin 12, which is 60 MHz.

I zero the NaN in the buffer and also treat the local value as 0, so the existing branches handle it as an unmarked bin. The write at `i` cannot erase a mark that the same pass sets, because `first` is always less than `i` when a run ends, and so the halved sum is below `i`. One consequence is that a NaN in the middle of a run now splits it into two marks. I accept that, because the declared rule is that a run ends at the first unmarked bin, and a bin without a number is not marked. Negative values inside a run still continue it, as they do now.

`BuildTargetRanges` skips a bin when its value is `<= 0`. NaN is not `<= 0`, so a lone NaN counts as a mark and sends the verification to a place where nothing answered. Turning the test into "not above 0" fixes this and is equivalent for every other float. The frame reduces the scan buffers before it builds the ranges, so the cleaned channel would normally be enough. However, the function takes any buffer, and its result should not depend on an earlier call having cleaned up.

In `VerifiedLines` NaN is already harmless, since `level > 0` rejects it. The problem is `int(level)`: converting a float outside the int range is undefined. An infinite level on bin 8374 may well come out as "-2147483648 418.70 MHz", which sorts behind every real hit although it is the strongest. With the level limited to the largest int, the line reads "2147483647 418.70 MHz" and sorts first. I prefer that to dropping the bin, because the hit is confirmed and only its level is out of scale.

The limit needs care, because the largest int has no exact float. `float(top)` rounds up to 2147483648, so a strict `level < float(top)` lets through exactly the positive levels whose truncation fits in an int. A clamp done in float would return 2147483648 itself and overflow in the conversion it was meant to protect. Levels such as 143.9 still give "143".

`SortResults` reads the level back with `atol`, whose behaviour is undefined when the number does not fit in a long. `strtol` parses the same prefix, returns 0 when there is no number, and gives the nearest long on overflow. That keeps the comparator consistent for any text, and `std::stable_sort` needs a consistent comparator. Lines written by `VerifiedLines` always fit now, but `SortResults` accepts any strings. Its results for numbers that fit are the same as before.

The radar keeps its state between passes, so a bad input there outlives the pass that brought it. If `steps` is NaN once, `beamAngle` becomes NaN, the test against `2 * pi` is false, and every later pass adds to NaN. With `steps` at 0, `pi / steps` is infinite: a beam at 3.0 jumps to 0, and the window past the bearing has no upper end, so the pulse restarts however far past the bearing the beam is. With -50 the angle decreases without ever wrapping. In the new form, any count that is not above 0 gives a turn of 0. The beam stays at 3.0 for that pass and goes on by `pi / 50` when 50 arrives. The window is empty while the beam rests, so a zero count no longer starts a pulse, while a running pulse grows and fades as usual.

A bearing that is NaN or infinite makes `std::cos` and `std::sin` return NaN, so a running pulse is drawn at a position that does not exist. The frame passes the result of `Step` straight to `DrawRadar`, so I leave `drawTarget` false for such a pass. The pulse state still advances, and the point returns if the bearing becomes finite before the pulse ends.

The obvious alternative is to throw the platform's `Exception`. The frame runs `ReduceMarks` and `SortResults` inside `Guarded`, which probably reports exceptions, so it would be possible. But one bad bin would then abandon a buffer half reduced, and a bad step count would interrupt drawing on every pass. Losing a single value is a much smaller cost than losing the scan, so I keep the signatures and add no exceptions.

Tests should pin down the run with trailing NaN bins giving bin 12, a lone NaN giving no range, and an infinite level listed first as 2147483647. They should also sort a line whose number exceeds a long ahead of ordinary ones. For the radar, one pass with NaN, 0 or -50 steps should leave `beamAngle` unchanged, and a following pass with 50 should advance it. A NaN bearing during a pulse should give `drawTarget` false. The ordinary cases should keep their present values.

@@ -11,10 +11,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "engine/Buffers.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// A verified level, which is above 0, truncated to int. Converting a float beyond the int range is
+// undefined, so such a level, infinity included, takes the largest int: its hit stays in the list
+// and sorts to the front.
+int WholeLevel(float level) {
+  constexpr int top = std::numeric_limits<int>::max();
+  // float(top) rounds up to 2147483648, so every level below it still fits after truncation.
+  return level < float(top) ? int(level) : top;
+}
+
+// The integer a result line starts with, 0 when it starts with none. A number beyond the long range
+// gives the nearest long, where atol would be undefined.
+long LeadingLevel(const std::string& line) {
+  return std::strtol(line.c_str(), nullptr, 10);
+}
+
+// The angle the beam turns in one pass. A step count that is 0, negative or NaN names no angle, so
+// the beam rests for that pass and its stored angle stays usable for the next one.
+double BeamTurn(double steps) {
+  return steps > 0 ? std::numbers::pi / steps : 0.0;
+}
+
+}  // namespace
 
 std::string FastStageTitle(int stage, int detected) {
   static const char* const heads[3] = {"BW 10 MHz  :    ", "BW 2 MHz   :    ", "BW 150 kHz :    "};
@@ -33,7 +59,13 @@
   bool inRun = false;
   unsigned first = 0;
   for (unsigned i = 0; i < buffer.Count; ++i) {
-    const float value = buffer.Get(FastChannel::Answered, i);
+    float value = buffer.Get(FastChannel::Answered, i);
+    // NaN is neither above 0 nor equal to 0, so it would stay in the channel outside a run and
+    // stretch the run inside one. It is no mark: it is zeroed and ends a run like any unmarked bin.
+    if (std::isnan(value)) {
+      buffer.SetValue(FastChannel::Answered, i, 0.0f);
+      value = 0.0f;
+    }
     // A run starts at the first positive bin, and every bin of the run is zeroed as the loop
     // passes it.
     if (!inRun) {
@@ -73,7 +105,9 @@
   // stages and of earlier narrow marks.
   for (const auto& stage : stages)
     for (unsigned i = 0; i < stage.buffer->Count; ++i) {
-      if (stage.buffer->Get(FastChannel::Answered, i) <= 0) continue;
+      // "Not above 0" instead of "at most 0", because only the former also passes over a NaN, which
+      // must not add a range.
+      if (!(stage.buffer->Get(FastChannel::Answered, i) > 0)) continue;
       // Bin i lies at i times the bin width: bin 30 of the 2 MHz buffer is at 30 MHz, giving
       // 26..34 MHz if it is kept.
       const double f = i * stage.bin;
@@ -93,20 +127,21 @@
   std::vector<std::string> lines;
   for (unsigned i = 0; i < verify.Count; ++i) {
     const float level = verify.Get(FastChannel::Verified, i);
-    // The level is truncated to int. The frequency is the bin times 50 kHz, written in MHz with
-    // two decimals, so bin 8374 gives 418.70.
+    // The level is truncated to int and limited to the largest one. The frequency is the bin times
+    // 50 kHz, written in MHz with two decimals, so bin 8374 gives 418.70. A NaN level is not above 0
+    // and gives no line.
     if (level > 0)
-      lines.push_back(std::to_string(int(level)) + " " + FormatFloat("0.00", i * FastVerifyBinHz * 1e-6) +
-                      " MHz");
+      lines.push_back(std::to_string(WholeLevel(level)) + " " +
+                      FormatFloat("0.00", i * FastVerifyBinHz * 1e-6) + " MHz");
   }
   return lines;
 }
 
 void SortResults(std::vector<std::string>& lines) {
   std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    // atol reads the leading integer, which is the level, and stable_sort keeps lines with equal
-    // levels in their order.
-    return std::atol(a.c_str()) > std::atol(b.c_str());
+    // The leading integer is the level, and stable_sort keeps lines with equal levels in their
+    // order.
+    return LeadingLevel(a) > LeadingLevel(b);
   });
   for (std::string& line : lines) {
     const size_t blank = line.find(' ');
@@ -121,14 +156,17 @@
   Pass pass;
   // The beam sprite is drawn turned half a turn from beamAngle.
   pass.beamRoll = beamAngle + pi;
+  const double turn = BeamTurn(steps);
   // The pulse restarts when the beam lies within one step past the bearing, resetting its scale
-  // and the point's full alpha.
-  if (beamAngle >= bearing && beamAngle < bearing + pi / steps) {
+  // and the point's full alpha. A resting beam has a turn of 0 and restarts nothing.
+  if (beamAngle >= bearing && beamAngle < bearing + turn) {
     pulse = true;
     pulseScale = 0.2;
     pointAlpha = 255.0;
   }
-  if (pulse && targets) {
+  // A bearing that is NaN or infinite has no position on the screen, so the target is left out of
+  // the pass while the pulse runs on.
+  if (pulse && targets && std::isfinite(bearing)) {
     pass.drawTarget = true;
     // The target lies 180 * Scale from the centre, with x squeezed by Aspect, so bearing 0 gives
     // (847.25, 550).
@@ -137,7 +175,7 @@
     pass.pointAlpha = int(pointAlpha);
     pass.pulseScale = pulseScale;
   }
-  beamAngle += pi / steps;
+  beamAngle += turn;
   // Past a full turn the angle is set to 0, not to the remainder.
   if (beamAngle > 2 * pi) beamAngle = 0.0;
   // The pulse grows 4% per pass from 0.2 and ends once it passes 1.5, which takes 52 passes.
